FeText cannot take bytes from its own text: `append` requires that they lie elsewhere, so repeating or keeping part of a layer text needs a separate copy first. Let `append` and `assign` accept a piece of the text itself, with other sources working as today.

Today `append` calls `reserve` and then copies from `pBytes` with `memcpy`. Its comment states the restriction: growing may move the buffer, and a pointer into the old buffer is then no longer valid. `assign` inherits the restriction because it calls `clear` and hands its argument to `append`. There the trouble does not even need growth, since the copy goes to the front of the same buffer and can overlap its source. A stage that wants to repeat a stretch of a layer text, or reduce the text to its middle part, therefore has to build a temporary copy.

I want to lift the restriction inside `append`, so that `assign` gains it through its existing call. Before reserving, I take the offset of `pBytes` from `pData_`; if it is smaller than `capacity_`, the bytes are the text's own, and after reserving I recompute the pointer from the current `pData_`. Making a temporary heap copy would also work, but it costs an allocation and adds another way to fail. The test uses `capacity_` instead of `length_` because `assign` has already set the length to 0 when `append` runs. I compute the offset on `uintptr_t`, since the pointers usually belong to different blocks. An address below the buffer wraps to a huge offset and counts as foreign, and a buffer with capacity 0 owns nothing.

Take the text "abc" and `append(data() + 1, 2)`. Under the present lines this gives "abcbc" only if the buffer stays where it is; after a move, the source pointer is stale. Under the new lines the offset is 1 and the result is "abcbc" in both cases. For "abcdef" and `assign(data() + 2, 4)`, the source covers offsets 2 to 5 and the target 0 to 3, an overlap that `memcpy` does not allow. With `memmove` the result is "cdef".

The comment in `append` must change along with the code, and the one in `assign` should say why clearing first is safe. A test should pin down both examples, plus an append of the text to itself that forces the buffer to grow. It should also keep a case with a foreign source, which goes through the same copy with its pointer unchanged.

@@ -208,12 +208,20 @@
     return kOk;
 }
 
-// The bytes must not lie inside this text, since growing may move the buffer. No NUL is written;
-// terminate() has to follow before the text is used as a string.
+// The bytes may be a piece of this text itself. Growing may move the buffer, so such a piece is
+// remembered by its offset and found again afterwards. No NUL is written; terminate() has to
+// follow before the text is used as a string.
 ResultCode FeText::append(const uint8_t *pBytes, size_t count) {
+    // Taken on integers, as the bytes usually belong to another block; an address below the buffer
+    // wraps to a huge offset. The capacity is the bound because assign() has already reset the
+    // length.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pBytes) - reinterpret_cast<uintptr_t>(pData_);
+    const bool own = offset < capacity_;
     const ResultCode rc = reserve(count);
     if (rc_Failed(rc)) return rc;
-    if (count > 0) std::memcpy(pData_ + length_, pBytes, count);
+    if (own) pBytes = pData_ + offset;
+    // A piece of this text can overlap the place it is copied to.
+    if (count > 0) std::memmove(pData_ + length_, pBytes, count);
     length_ += count;
     return kOk;
 }
@@ -236,8 +244,9 @@
 }
 
 ResultCode FeText::assign(const void *pBytes, size_t count) {
-    // Clearing resets the length only, so the buffer is reused. If the copy is then refused, the
-    // length stays 0.
+    // Clearing resets the length only, so the buffer is reused and bytes taken from this text are
+    // still there for append() to move to the front. If the copy is then refused, the length
+    // stays 0.
     clear();
     ResultCode rc = append(static_cast<const uint8_t *>(pBytes), count);
     if (rc_Ok(rc)) rc = terminate();
